When a runtime is torn down, an object that enters the auto-release pool while the pool is being drained can outlive services it still relies on, and its destructor then aborts the program. A service first used by the last pooled objects is also never destroyed. Pooled objects should be gone before the next service goes, and every service made during teardown should be destroyed.

`~Runtime` destroys the live services from the highest rank down and calls `_pool->drain()` once after each. The intent is that whatever a service lets go of is gone before the services below it. One call does not achieve that, because `drain()` releases only the objects added before the call, and anything added during it waits for the next one. The next call comes after another service has already been destroyed. The loop that repeats the drain up to 64 times runs only once no services are left.

Take a service at rank 200 and another at rank 100. The destructor of the first autoreleases X, the destructor of X autoreleases Y, and the destructor of Y uses the rank 100 service. At present the drain after the rank 200 service releases X and leaves Y waiting. The rank 100 service is then destroyed and marked `gone`, and the following drain releases Y, whose use of that service is fatal. If the pool is drained until it is empty after each service, X goes in the first round and Y in the second, while the rank 100 service is still alive.

The final rounds have a second gap. Suppose the only registered service waits for its first use and was never made, and the pool holds an object whose destructor uses it. The service loop finds nothing to destroy, the final rounds release the object, and that makes the service. Nothing looks at `_entries` again, so the service is never destroyed. Draining has to be part of the same loop, and the loop should end only when no entry holds an object after the drain. The example then takes two passes: the first drains the pool and makes the service, and the second destroys it.

I keep the limit of 64 rounds, now applied to each drain, because an object whose destructor always autoreleases a replacement would otherwise hang the teardown. Such a pool still reaches the existing error line about objects left at the end. The outer loop must therefore test for live services and not for an empty pool. It terminates because a destroyed service is marked `gone`, and using it again is fatal, so it cannot be made twice. I also compute the build order on each pass, since a live entry whose type was registered during teardown would otherwise be missing from the order and keep the loop running forever. Sorting a short list a few more times at shutdown costs little.

I considered draining before the first service is destroyed as well, but that would release objects already in the pool earlier than today, and the problem does not call for it. Tests should pin down both examples: the chained object reaches the lower service without aborting, and the late service's destructor runs exactly once. A third test with a self-replacing object should check that teardown still finishes and logs the leftover count.

@@ -34,6 +34,16 @@
     return order;
 }
 
+// Enough for any real chain of objects; one that replaces itself in the pool
+// for ever must not hang the teardown.
+constexpr int kDrainRounds = 64;
+
+// Drains the pool until it is empty: objects put in it while it drains wait
+// for another round.
+void drainFully(AutoreleasePool& pool) {
+    for (int round = 0; round < kDrainRounds && pool.size() > 0; ++round) pool.drain();
+}
+
 [[noreturn]] void fatal(const char* what, const char* name) {
     ENG_LOGE(kTag, "%s%s", what, name);
     std::abort();
@@ -66,10 +76,11 @@
         std::abort();
     }
     // Highest rank first, whatever order first uses made them in; a service
-    // first used by another's destructor goes in its turn too.
-    const std::vector<std::size_t> order = buildOrder();
-    for (bool more = true; more;) {
-        more = false;
+    // first used by another's destructor, or by an object the pool releases,
+    // goes in its turn too.
+    const auto alive = [](const Entry& entry) { return entry.object != nullptr; };
+    do {
+        const std::vector<std::size_t> order = buildOrder();
         for (auto it = order.rbegin(); it != order.rend(); ++it) {
             const std::size_t index = *it;
             if (index >= _entries.size() || !_entries[index].object) continue;
@@ -78,13 +89,12 @@
             types()[index].destroy(types()[index].slot, _entries[index].object);
             _entries[index].object = nullptr;
             _entries[index].gone = true;
-            _pool->drain();
-            more = true;
             break;
         }
-    }
-    // Objects put in the pool while it drained wait for another round.
-    for (int round = 0; round < 64 && _pool->size() > 0; ++round) _pool->drain();
+        // Whatever the service let go of, directly or through other objects,
+        // ends here, while the services below it are still there.
+        drainFully(*_pool);
+    } while (std::any_of(_entries.begin(), _entries.end(), alive));
     if (_pool->size() > 0) ENG_LOGE(kTag, "%zu objects still in the auto-release pool at the end", _pool->size());
     _pool.reset();
     g_current.store(_previous);
